When UNZIP meets a password-protected entry, a missing or wrong password gives the same general decompression error as a broken archive. The user cannot tell that a password is the problem. UNZIP should say that the file is password-protected when no password was given. When the contents of a protected file fail their checks, it should say that the password is wrong or the file is damaged. Both messages should name the file.

In the extraction loop, UNZIP passes `pw` to `unzOpenCurrentFilePassword` without looking at whether the entry is encrypted. If the open fails, or if the size or CRC checks fail later, it discards the temporary files and returns `failed`, which is one fixed result for every cause. With a null `pw`, a protected entry is probably opened anyway and read as unintelligible data, so the checks reject it only afterwards. The restore in maintenance calls UNZIP without a password and returns its result on failure, so a user who picks a protected archive learns nothing useful.

The entry's own information already answers the first question, because bit 0 of the ZIP general purpose flags marks encrypted data and `info` holds those flags. I test that bit just before the open. If it is set and `pw` is null, I discard what was extracted so far and return a message that names the file. I could record the flag while listing the archive, but that would need a new field in `ZipEntry`, which is a public structure. The test in the loop keeps the change local, at the cost of possibly extracting some earlier entries to temporary files that are then removed.

A wrong password is harder to recognise. I believe minizip does not verify it at the open, so it shows up only as a read error, too much data, a CRC mismatch or a short size. Real damage looks the same, so the message has to mention both possibilities. A full disk also clears `ok`, though, and blaming the password for that would mislead. I therefore keep the state of the output stream in `writeError` after the flush. The stream stays failed after an earlier open or write error, so that one check is enough. A write error still returns `failed`, and so does a failed open, which may come from an unsupported method rather than from the password.

Take an archive `copia.zip` with a protected `CLIENTI.DBF`. Without a password, the present result is `kMsgUnzipError` followed by `copia.zip`. The new result adds `;;File protetto da password: CLIENTI.DBF` to that text. With a wrong password that makes the CRC differ, the addition is `;;Password errata o file danneggiato: CLIENTI.DBF`. A damaged entry without the encryption bit keeps the general message. A protected entry of zero bytes might pass the checks today without a password, but it is now refused like any other protected entry.

Tests should cover a missing password, an empty one, a wrong one and the right one, and should check that the target folder is unchanged after each refusal. ZIP refuses to write with a password, so the protected archive has to be a ready-made fixture. A damaged unencrypted archive should still give exactly the general message. The wrong-password case also confirms my assumption about minizip, because a library that rejects the password at the open would lead to `failed` instead.

@@ -295,11 +295,20 @@
         // The pair is recorded before the entry is opened, so discard also removes a temporary
         // file left by a failed open or write.
         done.emplace_back(temp, fs::path(targetFolder) / it->second);
+        // Bit 0 of the general purpose flags marks an encrypted entry. Without a password its data
+        // could only be read as garbage, so the user is told that a password is needed.
+        const bool encrypted = (info.flag & 1) != 0;
+        if (encrypted && !pw) {
+            discard();
+            return {false, kMsgUnzipError + archive + ";;File protetto da password: " + it->second};
+        }
         if (unzOpenCurrentFilePassword(uf.f, pw) != UNZ_OK) {
             discard();
             return failed;
         }
         bool ok = true;
+        // Set when the temporary file could not be written, which says nothing about the password.
+        bool writeError = false;
         unsigned long long written = 0;
         {
             std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -319,7 +328,9 @@
                 if (!out) ok = false;
             }
             out.flush();
-            if (!out) ok = false;
+            // The stream stays failed after an earlier open or write error, so this covers them all.
+            writeError = !out;
+            if (writeError) ok = false;
         }
         // Closing the entry compares the CRC of what was read with the stored one.
         if (unzCloseCurrentFile(uf.f) != UNZ_OK) ok = false;
@@ -327,6 +338,10 @@
         if (written != info.uncompressed_size) ok = false;
         if (!ok) {
             discard();
+            // A wrong password shows only as data that fails the checks, exactly like a damaged
+            // entry, so the message names both causes.
+            if (encrypted && !writeError)
+                return {false, kMsgUnzipError + archive + ";;Password errata o file danneggiato: " + it->second};
             return failed;
         }
         syncFile(temp.string());
